Two tests in the ChildProcess suite spell out the same setup by hand: both output streams read in the background, then finished() requested. A forgotten reader would leave finished() pending, so this setup should be stated once, with every check kept as it is.

finished() completes only once the child has exited and both piped output streams have been read to their end. A test that waits for it therefore needs a reader on each stream. Two tests arrange this themselves: they call collectLines(child, false), then collectLines(child, true), and then child->finished(). The rule behind those calls is not stated next to them. In the test with the background child, the lines right after the setup use only status and finished, so out and err look like leftovers that could be deleted. The bare false and true also say little about which stream is meant.

I want one helper, drain, that starts both readers, asks for finished() and returns the three tasks in a small struct. Structured bindings let each test keep the names out, err and finished, so the assertions after the setup need no change. The alternative is to replace the bool parameter of collectLines with something more descriptive. That would make the flag readable, but it would leave the three-step setup duplicated, and the setup is what a new test could get wrong.

The order of the calls is preserved, because the elements of a braced initializer list are evaluated from left to right: standard output, standard error, then finished(). The struct holds move-only tasks, which is fine because it is built directly from the returned values. In the background-child test, exitStatus() is now requested after finished() instead of just before it. Both calls only hand back a task to wait on, so this swap should not matter. That test must still call exitStatus() separately, since it compares the two.

The existing checks already pin down the behaviour. For the child started with extraEnvironment, finished.result() is 7 and out starts with "two words", both with the repeated setup and with drain. For the background child, status completes while finished.isDone() is still false after pumpFor(100ms), and that also holds either way. No new case is needed.

@@ -76,6 +76,19 @@
     co_return lines;
 }
 
+struct DrainedChild {
+    cv::Task<std::vector<std::string>> out;
+    cv::Task<std::vector<std::string>> err;
+    cv::Task<int> finished;
+};
+
+// finished() completes only once both streams have been read to their end, so a test that waits
+// for it needs both readers running, even when it does not look at the lines.
+DrainedChild drain(const std::shared_ptr<ChildProcess>& child)
+{
+    return { collectLines(child, false), collectLines(child, true), child->finished() };
+}
+
 std::shared_ptr<ChildProcess> shell(const std::string& script, std::vector<std::string> arguments = {})
 {
     ChildProcessOptions options;
@@ -97,9 +110,7 @@
         "sh", "two words", "$HOME", "a;b", "*", "" };
     options.extraEnvironment = { { "KESTRINE_EXTRA", "x y" } };
     auto child = ChildProcess::start(std::move(options));
-    auto out = collectLines(child, false);
-    auto err = collectLines(child, true);
-    auto finished = child->finished();
+    auto [out, err, finished] = drain(child);
     ASSERT_TRUE(pumpUntilDone(finished));
     EXPECT_EQ(finished.result(), 7);
     EXPECT_EQ(out.result(), (std::vector<std::string> { "two words", "$HOME", "a;b", "*", "", "extra=x y" }));
@@ -197,10 +208,8 @@
     auto first = child->readStdoutLine();
     ASSERT_TRUE(pumpUntilDone(first));
     int grandchild = std::stoi(first.result().value());
-    auto out = collectLines(child, false);
-    auto err = collectLines(child, true);
+    auto [out, err, finished] = drain(child);
     auto status = child->exitStatus();
-    auto finished = child->finished();
     ASSERT_TRUE(pumpUntilDone(status));
     pumpFor(100ms);
     EXPECT_FALSE(finished.isDone());
